When a wave output test fails, it often does not say what went wrong. The tests that expect a particular error text report a missing error only in general words. If an exception of another type arrives, they lose track of the text they expected. The four refused property changes all fail at one shared line. A playback wait that runs out through playUntil says only that it was false. Failures in these places should state what was expected and what came instead, or how far playback had got. No existing check may become weaker.

The tests that expect the wave output to raise an error with a particular text all use the same construction. A try block calls the operation, FAIL() or ADD_FAILURE() follows it, and a catch clause for EMMWaveOutError compares e.what() with the expected text. This detects the right things, but it reports them unevenly, and the quality of the report is what matters once one of these tests turns red.

There are three ways such a check can fail. If the operation raises nothing, the reader gets a short phrase such as "the start did not fail", without the text that was due. If it raises EMMWaveOutError with another text, EXPECT_EQ shows both strings, which is good. If it raises anything else, the catch clause does not match and the exception leaves the test body. GoogleTest then reports the exception itself, but nothing connects it with the error the test was waiting for.

The property test has a further problem. Its refused lambda serves four setters, and both the ADD_FAILURE and the EXPECT_EQ stand inside that lambda. Whichever setter misbehaves, the failure carries the same line number, so the reader cannot tell SetNumBuffers from SetCallBackMode without a debugger. An exception of another type from the first setter also keeps the other three from being tried.

The fourth weak spot is playUntil. It moves the clock, lets the device settle and runs posted tasks until Done holds, and it returns false once the guard time passes. The ASSERT_TRUE around a call can then only print the lambda and the word false. A timeout is the failure where the state matters most: playback may never have started, the device may be paused after an error, or everything may have played while the stop never arrived. These cases look identical today.

For the error checks I want one function that returns a ::testing::AssertionResult, which I call raisesText. It runs the action and compares the text exactly, as the present EXPECT_EQ does. On failure it starts with the expected type and text, then says which of the possible outcomes occurred: another text, another std::exception with its what(), something that is no std::exception, or nothing at all. Only an EMMWaveOutError with the right text succeeds, so the check is as strict as before.

Returning an AssertionResult is better than putting the assertions inside a void helper. Such a helper would repeat the flaw of the refused lambda, because every failure would point into the helper unless each caller added a SCOPED_TRACE. With a returned result the assertion macro stays at the call site, so the line number and the printed expression name the operation concerned. The caller also chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice needs some care. Where FAIL() stands now, the test ends when no error arrives, and continuing could be harmful. After a start that unexpectedly succeeds, for example, the nothing-to-play test would call build again while the first output is still running. I therefore use ASSERT_TRUE in those places. The property checks use ADD_FAILURE() today and are independent of each other, so they become EXPECT_TRUE, and all four setters are tried even if one of them fails.

One consequence is that a wrong text now also ends the test in the ASSERT_TRUE places, whereas EXPECT_EQ let it continue. I accept that. A wrong text means the operation failed for a different reason than the test is about, so the checks that follow would mostly add noise. The test is red in either case.

EXPECT_THROW would be shorter, but it checks only the type and would drop the text comparison, and these tests exist largely to fix those texts. GoogleMock's matchers could express both, but this file includes only gtest, and I do not want to bring in another library for a few checks.

Several of the expected texts contain "\n\r", as in "WaveOutReset:\n\rUnable to reset device". Streaming them raw would break the failure message across lines and could let a terminal overwrite part of it. I pass the expected and the received text through ::testing::PrintToString, which quotes the string and escapes the control characters. Since e.what() is a const char*, I convert it to std::string first, so the comparison is by content.

Take SetBufferSize(4096) on the open device, and suppose it is wrongly accepted. Today the output is "a change while open was taken" at the ADD_FAILURE line in the lambda. With the new check the failure stands at the SetBufferSize line and reads: expected EMMWaveOutError "Change to property while device was open", but nothing was raised. Now suppose OpenDevice raises a std::runtime_error with the text "busy" when the open notice is missing. Today it escapes the catch clause. With the new check the message names "WaveOutOpen:\n\rUnable to open device" as expected and "busy" as the text of the other exception.

For playUntil I keep the loop, the guard and the clock step as they are and change only the return type and what is returned. On a timeout the result carries the number of stops and errors, the buffers filled and in use, the bytes played, whether the output is open, started or paused, the clock reading and the user messages collected so far. A run that stalled after 4 filled buffers with 0 bytes played then looks quite different from one that played everything and has 0 stops. Because AssertionResult works directly in ASSERT_TRUE, the callers can stay as they are.

Reading that state at the timeout has to be safe while another thread may still be handling buffers. The filled counter is atomic, and the output's state bits and buffer count are atomics behind their accessors. The device takes its own lock for playedBytes(). The stop and error counters are changed by OnStop and OnError, which belong to the main thread, where playUntil also runs, and the messages are shown there too. So the report adds no data race that could confuse a sanitizer run.

No separate test of the helper seems necessary, since the existing cases already exercise its success path with each expected text. What has to hold is that every text stays character for character the same, including the doubled apostrophe in "can''t", and that the state checks after each refusal still run. I also include exception, functional and string directly, because the helper names std::exception, std::function and std::string itself and should not depend on other headers for them.

@@ -22,7 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +54,30 @@
 };
 
 constexpr int32_t Buffer100Ms = 17640; // 100 ms of 16-bit stereo at 44100 Hz
+
+/// Whether Action raises EMMWaveOutError with exactly Text. A failure says
+/// what came instead: another text, another exception or nothing.
+::testing::AssertionResult raisesText(const std::function<void()>& Action,
+                                      const std::string& Text) {
+    const std::string expected = "expected EMMWaveOutError " + ::testing::PrintToString(Text);
+    try {
+        Action();
+    } catch (const EMMWaveOutError& e) {
+        const std::string got = e.what();
+        if (got == Text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected << ", but its text was " << ::testing::PrintToString(got);
+    } catch (const std::exception& e) {
+        const std::string got = e.what();
+        return ::testing::AssertionFailure()
+               << expected << ", but another exception came: " << ::testing::PrintToString(got);
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << expected << ", but something that is no std::exception came";
+    }
+    return ::testing::AssertionFailure() << expected << ", but nothing was raised";
+}
 
 class WaveOutTest : public ::testing::Test {
 protected:
@@ -80,17 +107,27 @@
     }
 
     /// Moves the clock StepMs at a time and lets the device, the handling
-    /// thread and the main thread catch up, until Done holds.
-    bool playUntil(const std::function<bool()>& Done, int64_t StepMs = 100) {
+    /// thread and the main thread catch up, until Done holds. A wait that
+    /// runs out fails with how far the run has come.
+    ::testing::AssertionResult playUntil(const std::function<bool()>& Done, int64_t StepMs = 100) {
         const auto guard = std::chrono::steady_clock::now() + platform::testsupport::WaitCap;
         while (!Done()) {
-            if (std::chrono::steady_clock::now() > guard)
-                return false;
+            if (std::chrono::steady_clock::now() > guard) {
+                return ::testing::AssertionFailure()
+                       << "the wait ran out with " << stops << " stops, " << errors << " errors, "
+                       << filled.load() << " buffers filled, " << out->BuffersInUse()
+                       << " buffers in use, " << device()->playedBytes()
+                       << " bytes played; the output is " << (out->IsOpen() ? "open" : "closed")
+                       << (out->IsStarted() ? ", started" : ", not started")
+                       << (out->IsPaused() ? ", paused" : ", not paused") << "; the clock reads "
+                       << clock.milliseconds() << " ms; messages: "
+                       << ::testing::PrintToString(messages);
+            }
             clock.advance(StepMs * 1000);
             device()->settle();
             platform::waitForPostedTasks(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     platform::VirtualWaveDevice* device() { return devices->virtualDevice(); }
     /// Replaces the device lists (the old scope ends first: scopes nest).
@@ -250,12 +287,8 @@
     build(0);
     int closes = 0;
     out->OnClose = [&](TObject*) { ++closes; };
-    try {
-        out->StartDevice();
-        FAIL() << "the start did not fail";
-    } catch (const EMMWaveOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "WaveOutStart:\n\rUnable to start device");
-    }
+    ASSERT_TRUE(raisesText([&] { out->StartDevice(); },
+                           "WaveOutStart:\n\rUnable to start device"));
     EXPECT_FALSE(out->IsOpen());
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(stops, 0);
@@ -279,18 +312,10 @@
     out->SetBufferSize(Buffer100Ms);
     out->OpenDevice();
     const std::string changed = "Change to property while device was open";
-    const auto refused = [&](const std::function<void()>& change) {
-        try {
-            change();
-            ADD_FAILURE() << "a change while open was taken";
-        } catch (const EMMWaveOutError& e) {
-            EXPECT_EQ(std::string(e.what()), changed);
-        }
-    };
-    refused([&] { out->SetNumBuffers(5); });
-    refused([&] { out->SetBufferSize(4096); });
-    refused([&] { out->SetDeviceID(-1); });
-    refused([&] { out->SetCallBackMode(cmWindow); });
+    EXPECT_TRUE(raisesText([&] { out->SetNumBuffers(5); }, changed));
+    EXPECT_TRUE(raisesText([&] { out->SetBufferSize(4096); }, changed));
+    EXPECT_TRUE(raisesText([&] { out->SetDeviceID(-1); }, changed));
+    EXPECT_TRUE(raisesText([&] { out->SetCallBackMode(cmWindow); }, changed));
     EXPECT_EQ(errors, 4);
     out->SetNumBuffers(1); // ignored before the open check
     out->CloseDevice();
@@ -307,12 +332,7 @@
     EXPECT_EQ(GetWaveOutDeviceName(0), "Virtual wave device");
     EXPECT_EQ(GetWaveOutDeviceName(1), "");
     EXPECT_EQ(GetWaveOutDeviceName(-2), "");
-    try {
-        out->OpenDevice();
-        FAIL() << "opened an invalid device";
-    } catch (const EMMWaveOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid DeviceID");
-    }
+    ASSERT_TRUE(raisesText([&] { out->OpenDevice(); }, "Invalid DeviceID"));
     EXPECT_FALSE(out->IsOpen());
 }
 
@@ -329,23 +349,13 @@
 TEST_F(WaveOutTest, AFormatTheDeviceRefusesFailsTheOpen) {
     build(Buffer100Ms);
     device()->setFormats(platform::WAVE_FORMAT_ALL_BANDS & ~platform::WAVE_FORMAT_4S16);
-    try {
-        out->OpenDevice();
-        FAIL() << "opened with a refused format";
-    } catch (const EMMWaveOutError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "WaveOutOpen:\n\rThe actual device can''t play this format");
-    }
+    ASSERT_TRUE(raisesText([&] { out->OpenDevice(); },
+                           "WaveOutOpen:\n\rThe actual device can''t play this format"));
     EXPECT_FALSE(out->IsOpen());
     const WaveFormatBlock mono = pcmBlock(16, 1, 44100);
     EXPECT_TRUE(TMMWaveOut::QueryFormat(0, &mono.Format));
     TMMWaveOut empty;
-    try {
-        empty.OpenDevice();
-        FAIL() << "opened without a format";
-    } catch (const EMMWaveOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "WaveOutOpen:\n\rInvalid wave format");
-    }
+    ASSERT_TRUE(raisesText([&] { empty.OpenDevice(); }, "WaveOutOpen:\n\rInvalid wave format"));
 }
 
 TEST_F(WaveOutTest, TheFormatBandIsReadAsTheBandTestAlwaysReadIt) {
@@ -455,18 +465,10 @@
     build(Buffer100Ms * 20);
     out->StartDevice();
     device()->setStep(platform::WaveStep::Reset, platform::WaveStepAction::silent());
-    try {
-        out->StopDevice();
-        FAIL() << "the stop did not notice the buffers still out";
-    } catch (const EMMWaveOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "WaveOutReset:\n\rUnable to reset device");
-    }
-    try {
-        out->CloseDevice();
-        FAIL() << "closed a device that holds buffers";
-    } catch (const EMMWaveOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "WaveOutClose:\n\rThe sound device still holds buffers.");
-    }
+    ASSERT_TRUE(raisesText([&] { out->StopDevice(); },
+                           "WaveOutReset:\n\rUnable to reset device"));
+    ASSERT_TRUE(raisesText([&] { out->CloseDevice(); },
+                           "WaveOutClose:\n\rThe sound device still holds buffers."));
     out.reset();
     EXPECT_EQ(stops, 0);
 }
@@ -475,12 +477,8 @@
     SetDeviceWaitMs(50);
     build(Buffer100Ms);
     device()->setStep(platform::WaveStep::Open, platform::WaveStepAction::silent());
-    try {
-        out->OpenDevice();
-        FAIL() << "opened without the device's notice";
-    } catch (const EMMWaveOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "WaveOutOpen:\n\rUnable to open device");
-    }
+    ASSERT_TRUE(raisesText([&] { out->OpenDevice(); },
+                           "WaveOutOpen:\n\rUnable to open device"));
     EXPECT_FALSE(out->IsOpen());
     EXPECT_EQ(errors, 1);
     device()->clearSteps();
